The grouped-book tests check the group table row by row, but that same test does not ask which group or recording a lesson in the table actually gets. A lookup that misreads a correct table inside a group could go unnoticed and play another lesson's sound. Have every catalogue lesson of both grouped books checked, along with the lesson numbers just outside each table, including lesson 0 of 常用英语会话.

CoverEveryCatalogueLessonOnce takes the span from SoundGroupsOf and checks its shape: each first equals next, first does not exceed last, k equals the row index plus one, and the final last equals the catalogue count. Those checks concern the data only. The test calls neither SoundGroupOf nor RecordingOf, so it shows that the table is sound but not that a lesson number is resolved through it correctly. The path table above has a smaller hole of the same sort: its rows beyond the tables hold lessons 0 and 76 for kIelts but only 106 for kConversation, so the lower outer side of the second book is not listed.

Suppose a group has first 11, last 20 and k 2, and the lookup returns 1 for lesson 15. Under the present lines this test passes, because it compares 11, 20 and 2 with next and the index and does not ask about 15. With the new lines, lesson 15 is asked of both functions: SoundGroupOf must return 2 and RecordingOf must return the path ending in 2.mp3, so both expectations fail under a trace that names the lesson. For kConversation lesson 0, the path table makes no demand today; afterwards it expects an empty path.

I put the lookup checks inside the existing loop over the groups, because the row at hand already says which lessons belong to which k. Writing a literal path for every lesson would make the path table very long and add little. The expected path is built from the book name and the row's k, not from any result of RecordingOf, so the comparison is not circular. What it cannot catch is a group boundary that is wrong in the table itself while the groups still join up. The literal rows of the path table have to pin that, so they stay as they are.

Just outside the table I check lesson 0 and the catalogue count plus one. recording.h promises 0 from SoundGroupOf for a lesson number the table does not hold, and an empty RecordingOf for a grouped book's lesson outside its table, so both expectations rest on the declared contract. For the upper side this partly repeats the literal rows 76 and 106, but those rows look only at the path, while the new check also covers the group number. Reading the count once into a local keeps the end-of-table check and the outside check on the same value.

The continuity checks keep their meaning, and next still advances from the last lesson of each row. The comment above the test speaks only of gaps and overlaps, so it has to say that the lookup is covered too. The trace inside the inner loop matters, since without the lesson number a failure would name only the book. No production behaviour changes, and the new expectations ask only for what the header already states.

@@ -73,6 +73,7 @@
         // Beyond the tables there is no recording at all, not a guessed group.
         {kIelts, 0, ""},
         {kIelts, 76, ""},
+        {kConversation, 0, ""},
         {kConversation, 106, ""},
     };
     for (const PathCase &c : cases) {
@@ -114,21 +115,36 @@
 }
 
 // Every lesson the catalogue gives a grouped book lies in exactly one group, groups numbered
-// 1, 2, ... in lesson order: a gap or an overlap would leave a lesson silent or doubled.
+// 1, 2, ... in lesson order: a gap or an overlap would leave a lesson silent or doubled. The
+// lookup is asked for each lesson too, since a right table read wrongly still plays another
+// lesson's sound; just outside the table it must give no group and no recording.
 TEST(SoundGroups, CoverEveryCatalogueLessonOnce)
 {
     for (const char *book : {kIelts, kConversation}) {
         SCOPED_TRACE(book);
-        const auto groups = SoundGroupsOf(S(book));
+        const QString name = S(book);
+        const int count = catalogCount(name);
+        const auto groups = SoundGroupsOf(name);
         ASSERT_FALSE(groups.empty());
         int next = 1;
         for (size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].first, next);
             EXPECT_LE(groups[i].first, groups[i].last);
             EXPECT_EQ(groups[i].k, int(i) + 1);
+            const QString path = S("\\Sound\\%1\\%2.mp3").arg(name).arg(groups[i].k);
+            for (int lesson = groups[i].first; lesson <= groups[i].last; ++lesson) {
+                SCOPED_TRACE(testing::Message() << "lesson " << lesson);
+                EXPECT_EQ(SoundGroupOf(name, lesson), groups[i].k);
+                EXPECT_EQ(RecordingOf(name, lesson), path);
+            }
             next = groups[i].last + 1;
         }
-        EXPECT_EQ(next - 1, catalogCount(S(book)));
+        EXPECT_EQ(next - 1, count);
+        for (int outside : {0, count + 1}) {
+            SCOPED_TRACE(testing::Message() << "outside the table: lesson " << outside);
+            EXPECT_EQ(SoundGroupOf(name, outside), 0);
+            EXPECT_TRUE(RecordingOf(name, outside).isEmpty());
+        }
     }
 }
 
